ReadNetwork accepts any input stream, but the tests feed it damaged or refused data through string streams, which can report their size and seek. A stream that can do neither, such as a pipe, is tested only with a large valid file. A reader that depends on the size to notice missing data could therefore go wrong on a pipe without a test failing. The tables of broken files and of first failures in large files should also be read from such a stream, expecting the same message and an empty network as from a string.

ReadBytesInto wraps its bytes in a std::istringstream and passes that to ReadNetwork. The comment above it says that such a stream can tell its size and seek, and that OneWayBuffer covers the streams that cannot. OneWayBuffer is used to load one large valid file and compare the result with the network read from the string. The two loops over failing cases, however, call only ReadBytesInto, so a refusal is checked only where the reader can find out how much data there is.

That gap matters because failures are where the two kinds of stream are most likely to diverge. A reader that knows the size can compare a record count with the bytes that remain, while one that does not know it has to discover the end by running into it. Reading ahead adds a second risk: the reader may meet the missing end before it has dealt with a bad record that comes earlier. I infer these risks from the interface and do not know of an actual fault. ReadNetwork promises an empty network after a failure for any std::istream, so the same expectations should hold for both streams.

A two-byte text shows the difference. After a seek to its end, a std::istringstream over those bytes reports position 2. On a stream over OneWayBuffer the seek fails, because the class leaves seeking to std::streambuf, and asking for the position gives -1. Today, a case in the broken-file loop with such bytes gets one ReadNetwork call, on the stream that can answer 2. With the new checks it gets a second call on the stream that answers -1, and c.message is expected from both.

I put the one-way read into a helper, ReadOneWayInto, with the same parameters and result as ReadBytesInto. The large valid load already builds a OneWayBuffer and a std::istream by hand, and repeating that in two more tests would be clutter. That load now calls the helper too, and its comparison of NetworkBytes(piped) with NetworkBytes(loaded) stays as it is. A flag on ReadBytesInto would also work, but a bare true at a call site says less than a function name.

The broken-file loop runs before OneWayBuffer is defined. I could move the class to the top, but that would shift a whole block of code just to satisfy declaration order. Instead I declare ReadOneWayInto next to ReadBytesInto and define it right after the class. Both places are in unnamed namespaces of the same source file, so they refer to the same function. The comment on ReadBytesInto has to change as well, since the helper is now the counterpart to name there.

In the broken-file loop, the second network also starts with a router called Old. Without it, a failure before the first record would leave an untouched network empty, and the count check would prove nothing about clearing. The piped network is separate from net, so the first read cannot have emptied it already. Both its router count and its link count must end at 0, as they must for the string.

In the large-file loop I store the result of records.Bytes once and give the same bytes to both readers. Take the case that its comment describes, with the end at 1500 and the bad record at 1800. The replacement is never written, so the cut is what must be reported. Today that is checked on the string stream alone; now fromPipe.message must equal the same c.message, and piped must hold no routers and no links. Where the bad record comes before the cut instead, the same comparison requires its refusal to win on the pipe too.

The existing checks keep their expectations, and the new ones sit beside them under the same SCOPED_TRACE. A failure therefore names the case, and the variable fromPipe or piped in the failed expression tells which stream was involved. I expect the new checks to pass, because they ask only for what ReadNetwork promises for any stream, but the suite still has to be run to confirm it. The cost is one more read of each case, which is probably small for files of this size.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// Reads from a string stream, which can tell its size and seek; OneWayBuffer below covers the
+// Reads from a stream that can neither tell its size nor seek; defined after OneWayBuffer below.
+FileResult ReadOneWayInto(const std::string& bytes, Network& net);
+
+// Reads from a string stream, which can tell its size and seek; ReadOneWayInto covers the
 // streams that cannot.
 FileResult ReadBytesInto(const std::string& bytes, Network& net)
 {
@@ -238,6 +241,16 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(net.GetCount(), 0);
         EXPECT_EQ(net.m_links.GetCount(), 0);
+
+        // The refusal must not depend on knowing the size: the same bytes from a pipe give the
+        // same message, and empty a network that held a router.
+        Network piped;
+        AddRouters(piped, "Old");
+        const FileResult fromPipe = ReadOneWayInto(c.bytes, piped);
+        EXPECT_FALSE(fromPipe.ok);
+        EXPECT_EQ(fromPipe.message, c.message);
+        EXPECT_EQ(piped.GetCount(), 0);
+        EXPECT_EQ(piped.m_links.GetCount(), 0);
     }
 }
 
@@ -430,6 +443,13 @@
     // used.
     std::string m_bytes;
 };
+
+FileResult ReadOneWayInto(const std::string& bytes, Network& net)
+{
+    OneWayBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ReadNetwork(in, net);
+}
 } // namespace
 
 TEST(NetworkFile, LargeFilesLoadInFileOrderFromAnyStream)
@@ -463,10 +483,8 @@
 
     // The reader cannot learn the size in advance here, yet must build the same network as from
     // the string.
-    OneWayBuffer buffer(bytes);
-    std::istream pipe(&buffer);
     Network piped;
-    ASSERT_TRUE(ReadNetwork(pipe, piped).ok);
+    ASSERT_TRUE(ReadOneWayInto(bytes, piped).ok);
     EXPECT_EQ(NetworkBytes(piped), NetworkBytes(loaded));
 }
 
@@ -551,9 +569,19 @@
         Network net;
         // With an end before the bad record, as in the last case (1500 before 1800), the
         // replacement is not written at all and the cut is what must be reported.
-        const FileResult result = ReadBytesInto(records.Bytes(c.bad, c.replacement, c.end), net);
+        const std::string bytes = records.Bytes(c.bad, c.replacement, c.end);
+        const FileResult result = ReadBytesInto(bytes, net);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(net.GetCount(), 0);
-    }
-}
+
+        // From a pipe the reader meets the end only by running into it, and must still report
+        // what comes first in the file.
+        Network piped;
+        const FileResult fromPipe = ReadOneWayInto(bytes, piped);
+        EXPECT_FALSE(fromPipe.ok);
+        EXPECT_EQ(fromPipe.message, c.message);
+        EXPECT_EQ(piped.GetCount(), 0);
+        EXPECT_EQ(piped.m_links.GetCount(), 0);
+    }
+}
